A script cannot choose how native code sees its table. An empty table always arrives as an array, so a script cannot pass an empty hash, and one string key turns a list into a hash whose numbered items are out of reach.

Let a script state the collection through the metatable field `__nativekind`, set to "array" or "hash". An array marked this way may carry other keys beside its items, but missing items must raise a script error. Any other value of the field must raise one too. Tables without the field keep today's result.

WrapLuaTable decides between an Array and a hash wrapper with one question: does IsSequence hold for the table. IsSequence compares the table's raw length with the number of keys it visits, and gives up at the first key that is not an integer between 1 and that length. The content of the table is therefore the only input, and the script has no say in the result.

Two ordinary tables come out badly. For `{}` the raw length is 0, the loop visits no key, and `keys == length` is 0 == 0, so the function returns true and the table becomes an Array. That is a sensible default for an empty list, but a script that means an empty set of named options has no way to say so. Native code that expects an IHash gets an IArray instead.

The other case is `{10, 20, name = "x"}`. Its raw length is 2, but the walk meets the key "name", lua_isinteger is false for it, and the function returns false. The table becomes a hash. A hash wrapper here presents string keys and skips the rest, so native code sees one entry, "name", and neither 10 nor 20. The result of table.pack behaves in the same way, because it carries a field `n`.

No better rule over the content can settle this. An empty list and an empty hash are the same Lua table, and a mixed table may be meant either way. Changing the default for `{}` would only move the problem to scripts that pass empty lists, and it would alter what existing scripts get. The information has to come from the script, so I want an explicit mark.

A metatable field is the natural place for it. A mark stored in the table itself would be a string key, which would show up in the hash and would by itself stop IsSequence from accepting the table. A metatable stays out of the iteration and can be shared by every table of one kind. I name the field `__nativekind`, with two leading underscores like Lua's own metafields, and accept the strings "array" and "hash".

ReadMark reads the field with lua_getmetatable and RawGetField, so no metamethod runs, which matches how these wrappers treat tables in general. A table without a metatable costs one extra Lua call and a stack guard, and a table whose metatable lacks the field is treated as unmarked. The StackGuard matters because the metatable and the field value are on the stack when the function returns or throws, while WrapLuaTable goes on to push the table and hand it to a LuaReference.

For a field that holds something else, I considered ignoring it. A misspelling such as "Hash" would then quietly give an Array for an empty table, which is exactly the confusion the mark is meant to end. So any value other than the two strings raises a ScriptException that names the field and both accepted values. ToWideString gives an empty string for a value that is not a string, so a number or a boolean ends at the same exception without a separate type check. ToNativeValue already throws ScriptException for values it cannot convert, so its callers should be prepared for this type.

The "hash" mark needs no look at the content: the wrapper works over any table, and numbered items are skipped just as they are for a mixed table today. The "array" mark does need a look. Array indexes 0 to n-1 stand for the table's 1 to n, so other keys are harmless, but a gap is not. With `{1, nil, 3}` Lua may report a length on either side of the gap, and operations that rely on the length would then miss items or uncover them later.

I therefore keep IsSequence as the check for both cases and give it a flag, allowOtherKeys. With the flag set, a key that is not a positive integer is passed over and not counted. A positive integer above the length still returns false, and so does a final count that differs from the length. For `{1, nil, 3}` the length is either 3 with two keys counted, or smaller than 3 with the key 3 above it, and both end in false. IsArrayTable turns that into a ScriptException for a marked table instead of falling back to a hash, because a fallback would contradict what the script asked for.

Without the flag, the condition accepts the same keys as before: an integer, at least 1, and not above the length. Moving the count below the check changes nothing, since every path that skips the count returns false at once. The key also stays on the stack across `continue`, which is what lua_next needs for its next step. Unmarked tables thus keep their result, including `{}` as an Array.

With the mark in place, `setmetatable({}, {__nativekind = "hash"})` gives a hash with no entries where it gives an Array today. `setmetatable({10, 20, name = "x"}, {__nativekind = "array"})` has length 2, passes over "name", counts 2 keys and gives an Array with two items. The reference still points at the same table, so the script finds `name` there when the array comes back to it. One thing still to check is a table that also has a `__call` metamethod: it is probably turned into a callable value before WrapLuaTable is reached, in which case the mark has no effect on it.

Tests should pin down both marks on an empty table, the "array" mark on a table with extra string keys, and the "hash" mark on a list. They should also check that a marked array with a gap raises a script error, as does a field set to "Hash" or to a number. Finally, `{}`, a plain list and a mixed table should be checked without a mark, along with a table whose metatable lacks the field, to show that their wrappers are the same as now.

@@ -16,6 +16,14 @@
 namespace Lua {
 
 namespace {
+
+// The metatable field in which a script states what native code gets for a table: "array" or
+// "hash". Without it the table's content decides, which cannot tell an empty hash from an empty
+// array, nor a list with a few named fields from a hash.
+constexpr char MarkField[] = "__nativekind";
+
+// What MarkField says about a table.
+enum class TableMark { None, Array, Hash };
 
 // Keeps the hash storage alive for the Hash wrapper, which does not own it. A base class, so
 // that the storage exists before the Hash part is built.
@@ -111,24 +119,66 @@
     });
 }
 
-bool IsSequence(lua_State* state, int index) {
+// Reads the table's mark, without metamethods. Throws ScriptException for a mark that is
+// neither of the two: a misspelled one would otherwise go unnoticed.
+TableMark ReadMark(lua_State* state, int index) {
+    StackGuard guard(state);
+    if (lua_getmetatable(state, index) == 0) {
+        return TableMark::None;
+    }
+    RawGetField(state, lua_gettop(state), MarkField);
+    if (lua_isnil(state, -1)) {
+        return TableMark::None;
+    }
+    const std::wstring mark = ToWideString(state, -1);  // "" for anything but a string
+    if (mark == L"array") {
+        return TableMark::Array;
+    }
+    if (mark == L"hash") {
+        return TableMark::Hash;
+    }
+    throw ScriptException(
+        L"The metatable field __nativekind of a Lua table must be \"array\" or \"hash\".");
+}
+
+// Whether the table's positive integer keys are exactly 1..n. Any other key makes the answer
+// false, unless `allowOtherKeys`, which passes over them.
+bool IsSequence(lua_State* state, int index, bool allowOtherKeys) {
     const lua_Unsigned length = lua_rawlen(state, index);
     lua_Unsigned keys = 0;
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
         lua_pop(state, 1);
-        ++keys;
-        if (!lua_isinteger(state, -1)) {
+        const bool isPosition = lua_isinteger(state, -1) && lua_tointeger(state, -1) >= 1;
+        if (!isPosition && allowOtherKeys) {
+            continue;
+        }
+        if (!isPosition || static_cast<lua_Unsigned>(lua_tointeger(state, -1)) > length) {
             lua_pop(state, 1);
             return false;
         }
-        const lua_Integer key = lua_tointeger(state, -1);
-        if (key < 1 || static_cast<lua_Unsigned>(key) > length) {
-            lua_pop(state, 1);
+        ++keys;
+    }
+    return keys == length;
+}
+
+// Whether native code gets the table as an array: as its mark says, else by its content. Throws
+// ScriptException for a table marked as an array whose items have gaps, since its length would
+// not be reliable.
+bool IsArrayTable(lua_State* state, int index) {
+    switch (ReadMark(state, index)) {
+        case TableMark::Hash:
             return false;
-        }
-    }
-    return keys == length;
+        case TableMark::Array:
+            if (!IsSequence(state, index, true)) {
+                throw ScriptException(
+                    L"A Lua table marked as an array must not have missing items.");
+            }
+            return true;
+        case TableMark::None:
+            break;
+    }
+    return IsSequence(state, index, false);
 }
 
 void PushStringKey(lua_State* state, const std::wstring& key) {
@@ -338,10 +388,10 @@
 Value WrapLuaTable(HostState& host, lua_State* state, int index) {
     index = lua_absindex(state, index);
     ReserveStack(state, 3);
-    const bool sequence = IsSequence(state, index);
+    const bool asArray = IsArrayTable(state, index);
     lua_pushvalue(state, index);
     auto table = boost::make_shared<LuaReference>(host, state);
-    if (sequence) {
+    if (asArray) {
         boost::shared_ptr<IArray> array =
             boost::make_shared<Array>(boost::make_shared<LuaTableArray>(table));
         return Value(array);
